The printing check of the chart widget prints one PDF with a copy count of two and looks only at the number of pages. A widget that always sent two sheets, or that laid the printed chart out for its size on screen, would pass. Please also cover a single copy and three copies. Check as well that the printed chart is laid out to the width of the page's printable area, on upright and on sideways paper. Paper is where such mistakes are costly, and they are easily missed on screen. The existing check must keep its strength.

The present print test sets a `QPrinter` to PDF output, gives it a copy count of 2, calls `control.printOn(printer)` and counts the page objects in the resulting file. The expected number is 1 when `supportsMultipleCopies()` is true and 2 otherwise. That is a sound check, but it is the only thing the test says about what ends up on paper.

Two kinds of mistake get past it. The first concerns the copy count. With 2 as the only input, a widget that ignores `copyCount()` and always paints two sheets on a printer that makes no copies itself gives 2 pages, exactly what the test expects. The second concerns the layout. A page is counted as a page whether the chart on it was laid out for the paper or for the control, so a chart laid out 504 pixels wide, the control's width on screen, passes as well.

Both points are part of what the widget promises. The declaration of `printOn` speaks of one chart laid out for the printer's printable area, with as many sheets as the copies the printer does not make itself. The chart's own `printOn` adds that one chart pixel corresponds to one point. So I can derive the expected values from the printer's settings and need no recorded reference output.

For the copies I choose 1 and 3, next to the 2 that is already tested. On a printer without copy support, the faulty widget that always paints two sheets gives 2 pages for both counts, while the new expectations are 1 and 3. On a printer that makes copies itself, the expectation is 1 page in both cases, by the same rule the existing test uses. Each count gets a fresh printer and a file of its own, so that no page of an earlier run can be counted again.

For the layout I read the chart's model after printing. The model describes the plot area as running from `Width_Start` to the surface width minus `Width_End`, and `Xscale` is the remaining width divided by `Xtotal`. Turned round, `Xscale * Xtotal + Width_Start + Width_End` gives the width the chart was laid out for. The alternative would be to render the PDF and compare images, but that needs another library module and would tie the test to font rasterisation. Reading the model is exact and follows the file's habit of taking layout figures from it. It does rest on the printing leaving its working values in the model, which is probably so, since the chart paints from that same model.

The page has to be fixed by the test, because a printer's default paper size may vary with the locale. I use A4 with margins of 36 points on every side. A4 is 595 by 842 points, so the printable width is 595 minus 72, which is 523, in portrait, and 842 minus 72, which is 770, in landscape. A chart wrongly laid out for the control would give 504 in both cases and fail both checks. A widget that ignored the orientation would give 523 for landscape and fail there. The test takes the expected width from the printer's page layout after setting it, and it asserts that the setting was accepted, so a refused layout cannot make the landscape case empty.

The comparison needs a tolerance. The printable area is given in points as a floating-point value, while the chart is laid out for a whole number of pixels, and the conversion may go through device pixels on the way. I allow 2.0, which leaves room for that rounding. The smallest difference that matters is the 19 points between 504 and 523, so the tolerance hides nothing of interest. I check the width only, because the model states the horizontal relation plainly, and I would have to guess at the vertical one.

Three tests now need the same printer set-up, and the page counting with its regular expression is needed in each of them too. Repeating the expression would invite the copies to drift apart, above all the lookahead that keeps the `/Pages` node out of the count. I therefore move both into static helpers of the fixture, `setUpPdf` and `pagesIn`, and let the existing test call them. That test keeps its output file, its copy count of 2 and its expectation, so it is as strict as before.

Some smaller things follow from this. `QPageLayout` and `QPageSize` are now used directly, so the file includes them itself. The opening comment says that layout figures are read after a grab, which is no longer the whole truth once a test reads them after a print, so it has to mention both. The new files go into the temporary folder under their own names and not through `screenshotPath`, because they are working material and nobody needs to keep them.

When one of the looped cases fails, the message should say which one it was. A `SCOPED_TRACE` with the copy count or the orientation does that. I leave out the case of a printer that cannot be painted on: a refusal is told on a window, and that could probably stop an unattended run with a dialog. The landscape and portrait prints also assert one page each, because a chart that cannot be painted prints nothing, and the page count is what exposes that.

@@ -2,14 +2,16 @@
  * Checks a chart widget by what it paints on screen, what it relays when its chart fails and what
  * it prints. Each test gets a fresh widget of 504 × 427 holding one bar series of three values,
  * and its chart is the yardstick: the widget's output is compared with the chart's own picture,
- * model or signal. Layout figures are read from the model after a grab, because painting is what
- * lays the chart out.
+ * model or signal. Layout figures are read from the model after a grab or a print, because painting
+ * is what lays the chart out.
  */
 #include "TestFiles.h"
 
 #include "core/texts/KXGraphClass_Locales.h"
 #include "ui/graphs/drawing/ChartWidget.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,6 +35,22 @@
         chart.addDataSeries(KXGraphClass_Locales::kGraphBar(),
                             std::make_shared<QList<double>>(QList<double> {120, 80, 150}),
                             {QStringLiteral("Food")}, QColor(60, 140, 220), 2);
+    }
+
+    // Makes the printer write that many copies to the PDF file at path.
+    static void setUpPdf(QPrinter &printer, const QString &path, int copies)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setCopyCount(copies);
+    }
+
+    static qsizetype pagesIn(const QString &path)
+    {
+        const QString pdf = QString::fromLatin1(TestFiles::readAll(path));
+        // The lookahead keeps the /Pages tree node from being counted as a page.
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+        return pdf.count(page);
     }
 
     ChartWidget control;
@@ -79,16 +97,43 @@
     TempFolder folder;
     const QString path = TestFiles::screenshotPath(folder.path(), QStringLiteral("kx-graph.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setCopyCount(2);
+    setUpPdf(printer, path, 2);
     ASSERT_TRUE(control.printOn(printer));
-    const QString pdf = QString::fromLatin1(TestFiles::readAll(path));
-    // The lookahead keeps the /Pages tree node from being counted as a page.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     // A printer that makes copies itself is sent one page; otherwise the widget has to print the
     // page twice.
-    EXPECT_EQ(pdf.count(page), printer.supportsMultipleCopies() ? 1 : 2);
+    EXPECT_EQ(pagesIn(path), printer.supportsMultipleCopies() ? 1 : 2);
+}
+
+TEST_F(ChartWidgetTest, PrintsAsManySheetsAsThePrinterAsksFor)
+{
+    TempFolder folder;
+    for (const int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        const QString path = folder.filePath(QStringLiteral("copies-%1.pdf").arg(copies));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path, copies);
+        ASSERT_TRUE(control.printOn(printer));
+        EXPECT_EQ(pagesIn(path), printer.supportsMultipleCopies() ? 1 : copies);
+    }
+}
+
+TEST_F(ChartWidgetTest, PrintsLaidOutForThePrintableWidthOfThePage)
+{
+    TempFolder folder;
+    const ChartModel &m = control.chart().model();
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        const QString path = folder.filePath(QStringLiteral("page-%1.pdf").arg(int(orientation)));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path, 1);
+        ASSERT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                                      QMarginsF(36, 36, 36, 36))));
+        ASSERT_TRUE(control.printOn(printer));
+        EXPECT_EQ(pagesIn(path), 1);
+        // One chart pixel is one point; the tolerance is for rounding to whole pixels.
+        EXPECT_NEAR(m.Xscale * m.Xtotal + m.Width_Start + m.Width_End,
+                    printer.pageLayout().paintRect(QPageLayout::Point).width(), 2.0);
+    }
 }
 
 } // namespace
